Many picture tests look at a few pixels and infer the rest. The BMP reader test never reads the middle column of its 3 x 2 sample, the PNG test reads two pixels, and the cut-file test never reads the uncut file. The PNG and window-capture bytes a picture can produce have no check here either. Please make these tests compare whole pictures, and cover reading back written BMP and PNG files, the window-capture layout and a PNG put on the clipboard. A failure should say which pixel differs, so that a misplaced row or channel is easy to find. No existing check may get weaker.

The weakness here is one of coverage. The picture tests state a result for a whole image and then verify it at a handful of coordinates. The BMP reader test uses a sample of 3 x 2 pixels and reads the four corners: (0, 0), (2, 0), (0, 1) and (2, 1). Column 1 is never read, so the green pixel above the black one could be anything and the test would still pass.

The PNG test has the same gap in another shape. It asserts the width, then reads (1, 0) and (2, 1), which leaves four of six pixels and the height unchecked. The canvas copy is similar: after copying two pixels into a 4 x 4 canvas, the test reads the two copied pixels and the corner at (0, 0). A copy that also spilled into (1, 3) or (2, 2) would go unnoticed, although the point of a rectangle copy is that nothing outside the rectangle changes.

The cut-file test has a different hole. Its loop over formats goes straight to the three cut lengths and never reads the complete bytes. The checks on a cut file probably have to accept an empty picture, because refusing a broken file is a proper answer. A reader that refused every file would then satisfy them as well. The cut cases only mean something once the same bytes, uncut, are known to read as 40 x 30.

Finally, some output is barely looked at. The BMP bytes of the canvas are read back only for their width of 4, and the PNG and window-capture writers on `pic::Picture` are not exercised in these places at all. The `canvas.h` header documents the window-capture layout precisely: a 14-byte file header, a 44-byte information block ending in a zero colour slot, then 32-bit pixels from byte 58 with the bottom row first. That is enough to pin down without guessing.

What these places share is the need to compare every pixel, so I want one comparison in the test's anonymous namespace. `firstDifference` returns an empty string when the picture has the wanted size and colours, and otherwise a short description of the first mismatch. Returning text rather than a boolean means that `EXPECT_EQ` against `""` prints the position and both colours by itself. It also leaves each test free to choose between `EXPECT` and `ASSERT`.

The header offers `samePixels`, which looks like the shorter way. I decide against it for two reasons. It compares the layout as well as the pixels, and a picture decoded from a file may well be stored differently from one taken from a canvas, so it could report a difference that no player would see. It also answers only true or false, which says nothing about where a row went wrong. Comparing through `pixel` tests exactly what the callers of a picture read.

The expected colours come from three kinds of source: a `QImage`, another `pic::Picture`, or a rule such as "background everywhere except these two pixels". I therefore make the general form a template that takes a size and a callable, with two thin overloads for the image types. The `QImage` overload masks off the alpha byte, because `QImage::pixel` returns 0xAARRGGBB while `pic::Picture::pixel` returns 0xRRGGBB.

One trap is a comparison that passes because there is nothing to compare. If a canvas yielded an empty picture and the decoder did too, both would be 0 x 0 and the pixel loop would never run. The helper therefore reports an empty result as "no picture" before it looks at sizes. Since so many checks rest on this function, I also give it a small test of its own: equal pictures, two empty ones, a wrong height and one changed pixel.

A concrete case shows the gain. Suppose the BMP reader returned 0 for the green pixel at (1, 0). Under the present lines the four corner reads still give 0xFF0000, 0x0000FF, 0xFFFFFF and 0x808080, and the test passes. With the whole comparison against the sample, the result is "pixel 1,0: 0, not ff00", and the test fails with the place in its message. For the reader as it should be, the result is the empty string.

For reading back written files I want pictures whose pixels all differ, so that a swapped row, column or channel cannot hide. `patternColour` starts at 0x904010 and adds 0x100804 per column and 0x010203 per row. At (2, 1) this gives 0xB1521B. For the small sizes used here the red, green and blue ranges do not overlap, so exchanging two channels always changes the colour.

The widths matter for BMP because each row is padded to a multiple of four bytes. With 24-bit pixels, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding, and width 5 needs 1 again. Running widths 1 to 5 at height 3 covers every padding, and three rows let an error in the row length accumulate. Each picture goes through `pic::Picture::fromBytes` and `bmp::loadBitmapBytes` as BMP, and through `fromBytes` as PNG, which is lossless too.

For the window capture I check bytes instead of reading them back, because the layout itself is what the header promises. For a 3 x 2 picture the size must be 58 plus 24, which is 82 bytes. The pixel (0, 0) belongs to the top row, so it starts at byte 70, after the three pixels of the bottom row. I check the width, height and bit count fields, the zero colour slot, and the zero fourth byte of every pixel. I leave the remaining header fields alone, because the description does not spell out their values.

In the cut-file test the uncut bytes are now read first, and both the decoded and the declared size must be 40 x 30 for every format that has a sample. Pixel equality is asked only of PNG and BMP. JPEG is lossy, and the GIF is made from a picture of 1200 pixels in far more than 256 colours, so it goes through the quantizer. Demanding exact colours there would be wrong.

The remaining places follow the same idea. The GIF test already compares every pixel, so its nested loop becomes one call with the same strength, and the size assertions before it stay. A picture taken before `clear` is compared in full, and the cleared canvas must be the background colour everywhere. The clipboard test puts the sample there as a PNG, a different picture from the BMP set just before, so stale content cannot pass. The existing spot checks in the other tests stay as they are, which keeps every present guarantee.

@@ -2,6 +2,9 @@
 
 #include <QBuffer>
 #include <QImage>
+
+#include <sstream>
+#include <string>
 
 #include "platform/bitmap.h"
 #include "platform/canvas.h"
@@ -46,7 +49,61 @@
     return h;
 }
 
+// "" when the picture has this size and the colour want(x, y) at every
+// pixel; otherwise the first difference, row by row, colours in hex. An
+// empty picture is never what was wanted.
+template <class ColourAt>
+std::string firstDifference(const pic::Picture& got, int width, int height, ColourAt want) {
+    if (got.empty()) return "no picture";
+    std::ostringstream out;
+    if (got.width() != width || got.height() != height) {
+        out << "size " << got.width() << " x " << got.height() << ", not " << width << " x " << height;
+        return out.str();
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int found = got.pixel(x, y);
+            const int wanted = want(x, y);
+            if (found == wanted) continue;
+            out << "pixel " << x << "," << y << ": " << std::hex << found << ", not " << wanted;
+            return out.str();
+        }
+    return {};
+}
+
+std::string firstDifference(const pic::Picture& got, const pic::Picture& want) {
+    return firstDifference(got, want.width(), want.height(), [&](int x, int y) { return want.pixel(x, y); });
+}
+
+std::string firstDifference(const pic::Picture& got, const QImage& want) {
+    return firstDifference(got, want.width(), want.height(),
+                           [&](int x, int y) { return static_cast<int>(want.pixel(x, y) & 0xFFFFFF); });
+}
+
+// Colours for pictures of a few pixels: each pixel its own, and red, green
+// and blue in ranges apart, so that no swapped row, column or channel hides.
+int patternColour(int x, int y) { return 0x904010 + x * 0x100804 + y * 0x010203; }
+
+pic::Picture patterned(int width, int height) {
+    pic::Canvas c(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) c.fillRect(x, y, 1, 1, patternColour(x, y));
+    return c.picture();
+}
+
 }  // namespace
+
+// The comparison the tests below rest on.
+TEST(PictureComparison, TellsTheFirstDifference) {
+    const pic::Picture p = patterned(3, 2);
+    EXPECT_EQ(firstDifference(p, p), "");
+    EXPECT_EQ(firstDifference(pic::Picture(), pic::Picture()), "no picture");
+    EXPECT_EQ(firstDifference(p, patterned(3, 3)), "size 3 x 2, not 3 x 3");
+    pic::Canvas c(3, 2);
+    c.drawPicture(p, 0, 0);
+    c.fillRect(2, 1, 1, 1, 0x00FF00);
+    EXPECT_EQ(firstDifference(c.picture(), p), "pixel 2,1: ff00, not b1521b");
+}
 
 TEST(BitmapReader, ReadsSizeAndPixelsAndOutsideReadsZero) {
     bmp::Bitmap b = bmp::loadBitmapBytes(qtEncoded(sample(), "BMP"));
@@ -57,6 +114,7 @@
     EXPECT_EQ(b.pixel(2, 0), 0x0000FF);
     EXPECT_EQ(b.pixel(0, 1), 0xFFFFFF);
     EXPECT_EQ(b.pixel(2, 1), 0x808080);
+    EXPECT_EQ(firstDifference(b.picture, sample()), "");
     for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}, {1000, 1000}}) EXPECT_EQ(b.pixel(x, y), 0) << x << "," << y;
 }
 
@@ -118,8 +176,7 @@
         const pic::Picture back = pic::Picture::fromBytes(dir.read("f.gif"));
         ASSERT_EQ(back.width(), 97) << c.what;
         ASSERT_EQ(back.height(), 41) << c.what;
-        for (int y = 0; y < 41; ++y)
-            for (int x = 0; x < 97; ++x) ASSERT_EQ(back.pixel(x, y), p.pixel(x, y)) << c.what << " " << x << "," << y;
+        ASSERT_EQ(firstDifference(back, p), "") << c.what;
     }
     pic::Canvas many(40, 40);
     for (int i = 0; i < 1600; ++i) many.fillRect(i % 40, i / 40, 1, 1, i * 997 & 0xFFFFFF);
@@ -132,6 +189,7 @@
     ASSERT_EQ(png.width(), 3);
     EXPECT_EQ(png.pixel(1, 0), 0x00FF00);
     EXPECT_EQ(png.pixel(2, 1), 0x808080);
+    EXPECT_EQ(firstDifference(png, sample()), "");
 
     QImage big(16, 16, QImage::Format_RGB32);
     big.fill(qRgb(200, 40, 40));
@@ -218,6 +276,17 @@
     };
     for (const auto& f : cases) {
         if (f.bytes.empty()) continue;  // no writer for the sample
+        // Uncut, the same bytes are a picture: a reader that refuses every
+        // file does not pass for one that refuses the cut ones.
+        const pic::Picture whole = pic::Picture::fromBytes(f.bytes);
+        EXPECT_EQ(whole.width(), 40) << f.format;
+        EXPECT_EQ(whole.height(), 30) << f.format;
+        const pic::PictureSize wholeSize = pic::declaredSize(f.bytes);
+        EXPECT_EQ(wholeSize.width, 40) << f.format;
+        EXPECT_EQ(wholeSize.height, 30) << f.format;
+        // JPEG is lossy and the GIF has its colours reduced; these two keep all.
+        if (std::string(f.format) == "PNG" || std::string(f.format) == "BMP")
+            EXPECT_EQ(firstDifference(whole, c.picture()), "") << f.format;
         for (const std::size_t cut : {std::size_t{20}, f.bytes.size() / 2, f.bytes.size() - 1}) {
             SCOPED_TRACE(std::string(f.format) + " cut at " + std::to_string(cut) + " of " + std::to_string(f.bytes.size()));
             const std::string bytes = f.bytes.substr(0, cut);
@@ -243,6 +312,8 @@
     EXPECT_EQ(c.picture().pixel(2, 3), 0x00FF00);
     EXPECT_EQ(c.picture().pixel(3, 3), 0x0000FF);
     EXPECT_EQ(c.picture().pixel(0, 0), 0x123456);
+    const auto copied = [](int x, int y) { return y < 3 || x < 2 ? 0x123456 : x == 2 ? 0x00FF00 : 0x0000FF; };
+    EXPECT_EQ(firstDifference(c.picture(), 4, 4, copied), "") << "nothing outside the rectangle changes";
 
     pic::Picture before = c.picture();
     pic::Canvas big(6, 4);
@@ -252,6 +323,8 @@
 
     c.clear();
     EXPECT_EQ(before.pixel(2, 3), 0x00FF00) << "a picture taken earlier keeps its pixels";
+    EXPECT_EQ(firstDifference(before, 4, 4, copied), "") << "every one of them";
+    EXPECT_EQ(firstDifference(c.picture(), 4, 4, [](int, int) { return 0x123456; }), "") << "the canvas is cleared";
 
     pic::Canvas t(24, 24);
     t.setFont("SimSun", 12);
@@ -264,6 +337,38 @@
 
     std::string bmpBytes = c.toBmpBytes();
     EXPECT_EQ(bmp::loadBitmapBytes(bmpBytes).width, 4);
+}
+
+// Written and read back, a picture keeps every pixel: in a BMP at each
+// padding its rows can need (widths 1 to 5), and in a PNG.
+TEST(Picture, WhatIsWrittenReadsBackPixelForPixel) {
+    for (int width = 1; width <= 5; ++width) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const pic::Picture p = patterned(width, 3);
+        const std::string bmpBytes = p.toBmpBytes();
+        EXPECT_EQ(firstDifference(pic::Picture::fromBytes(bmpBytes), p), "");
+        EXPECT_EQ(firstDifference(bmp::loadBitmapBytes(bmpBytes).picture, p), "");
+        EXPECT_EQ(firstDifference(pic::Picture::fromBytes(p.toPngBytes()), p), "");
+    }
+}
+
+// The layout of a window capture: 32-bit pixels from byte 58, after one
+// colour slot of 0, bottom row first.
+TEST(PictureBmp, AWindowBitmapHoldsEveryPixelInItsPlace) {
+    const std::string b = patterned(3, 2).toWindowBitmapBytes();
+    ASSERT_EQ(b.size(), 58u + 24u);
+    auto byteAt = [&](int at) { return static_cast<int>(static_cast<unsigned char>(b[static_cast<std::size_t>(at)])); };
+    EXPECT_EQ(b.substr(0, 2), "BM");
+    EXPECT_EQ(byteAt(18), 3) << "width";
+    EXPECT_EQ(byteAt(22), 2) << "height";
+    EXPECT_EQ(byteAt(28), 32) << "bits a pixel";
+    for (int at = 54; at < 58; ++at) EXPECT_EQ(byteAt(at), 0) << "colour slot at " << at;
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const int at = 58 + ((1 - y) * 3 + x) * 4;
+            EXPECT_EQ(byteAt(at) | byteAt(at + 1) << 8 | byteAt(at + 2) << 16, patternColour(x, y)) << x << "," << y;
+            EXPECT_EQ(byteAt(at + 3), 0) << x << "," << y;
+        }
 }
 
 TEST(PictureBmp, EveryBmpIsTheOne24BitLayout) {
@@ -302,4 +407,7 @@
     // The clipboard hands pictures back in the same layout.
     ASSERT_TRUE(clip::setPicture(b));
     EXPECT_EQ(clip::pictureBmp(), b);
-}
+    // A picture put there in another format comes back as a BMP, every pixel kept.
+    ASSERT_TRUE(clip::setPicture(qtEncoded(sample(), "PNG")));
+    EXPECT_EQ(firstDifference(pic::Picture::fromBytes(clip::pictureBmp()), sample()), "");
+}
